The recovery publisher tests leave parts of the promotion step and the repeat path unchecked. A promotion made under the wrong archive root or deletion id goes unnoticed, and so does one made twice for one repository and skipped for another. Failed archive lookups and failed promotions are not exercised, although a partial manifest would be final. Please tighten the promotion checks and cover both failures with a later retry, the default grace, owned repositories without archives, the last open second of the download window, a repeat after it closes, and a repeat that still has to bind the key.

The weakest point is the fake's Promote. It leaves the archive root and the deletion id unnamed, so neither value can be checked, and it pushes the grace into one flat vector. The Archive method beside it is stricter, because it expects the root to be "/archives" and finds nothing under a deletion id other than the one realmRemovalDeletionID gives. Promotion is what keeps an archive alive for recovery, so it deserves at least the same care.

The flat vector also hides which repository was promoted. The present check compares it with three copies of one hour. Suppose the publisher promoted kRepo1 twice, kRepo2 once and kRepo3 not at all. The vector would still hold three one-hour entries, and the check would pass.

Keying the record by repository fixes that. In the same example the map holds two graces under kRepo1, one under kRepo2 and no entry for kRepo3, while the expected map holds exactly one hour under each of the three ids. The comparison then fails, as it should. A map also leaves the order of the calls open, which I want, because nothing in the publisher's interface promises that promotions follow the order of the scope.

The root and the deletion id I check inside Promote itself, with EXPECT_EQ. If Promote were called with the bare operation id instead of the derived one, the present fake would return the deadline as if nothing were wrong. With the new check the test fails at that call. The alternative is to store both values and compare them in each test, but then a test that forgets the comparison loses the protection. Checking them in the fake covers every test that reaches a promotion, and it matches how Archive already treats its root.

The second gap is failure. Neither Archive nor Promote in the fake can return an error, so no test shows what the publisher does when a lookup breaks halfway through the owned repositories. That matters because the manifest store lets the first write win. If a manifest with only some of the archives were saved, a later run would take it as final, and the missing archive could no longer be recovered through it.

I add two plain strings to the fake, each naming the repository whose Archive or Promote call fails. Both start out empty, and an empty string matches no repository id, so tests that do not set them behave as before. A separate failing implementation of DeletionRecords would also work, but it would repeat the lookup code and would have to be swapped out in the middle of a test. Clearing a string is enough to let the retry succeed.

Both failure tests own kRepo1 and kRepo2 and break only kRepo2. The archive of kRepo1 stays available, so there is something a careless publisher could save too early. After the failed call, neither the manifest file nor the key file may exist. Once the fault is cleared, the same record must produce a manifest with two archives, a download deadline of T(500) and a key. I do not pin the error text or its identity, because the interface does not say whether the publisher wraps the cause. The successful retry already shows that the injected fault was the reason for the refusal.

A failed promotion is recorded before the error is returned, just as the present fake records the grace before its lookup. I make no claim about the number of promotions after a retry. The interface describes a repeat with the same grace as harmless, so a publisher may well promote kRepo1 again on the second run.

The default grace needs a case with real archives. When Grace is left at zero, the publisher's header promises 240 hours through kDefaultRealmRecoveryGrace. The value has two destinations: the promotion that moves the archive's deletion, and admin_grace_until in the manifest. If only the manifest received the default, the archives could disappear long before the date it states. The new test expects one promotion per repository with the default grace, and an administrative deadline of T(500) plus that same constant.

Owned repositories without any archive are a different situation from a removal that owned nothing. The lookups are asked, and they find nothing. The manifest should then be empty, its download deadline should stay at the confirmation time T(0), and there should be no key, since there is nothing to fetch. Both repositories still have to appear among the promotions, because asking is the only way to learn that an archive is gone.

The download window needs its open side pinned next to the existing NoKeyAfterTheDownloadWindow. For an archive that can be downloaded until T(100), the new test sets the clock to T(99) and expects a key file. A publisher that closed the window a second early would fail here, and no test about the closed side could notice that.

Repeats have two remaining cases. In the first, the manifest and key are written while the window is open, and the removal runs again at T(100). That run must succeed and leave both files as they were, because an executor that resumes late should not stumble over a key that is already bound. I compare the text of both files, since mere existence would not reveal a rewrite with different content.

In the second, a manifest exists but the key does not, which is the state left by a run that stops between the two writes. I could produce it by deleting the key file, but that depends on whatever else the key store keeps beside the file. Running Prepare once with an empty request gives the same state through the publisher itself. A repeat with the key in the request must then write the key and leave the manifest text unchanged.

Three small fixture helpers keep the new cases short: one sets up the two archived repositories, one builds the expected promotion map, and one checks that nothing was stored. The existing setups can stay as they are, because their ids and deadlines are chosen for what each test shows. The publisher needs no change for any of this. The expectations rest on its documented behaviour and on what the present tests already assume, and running the suite still has to confirm them.

@@ -42,7 +42,11 @@
   };
   std::map<std::string, Entry> archives;
   // Mutable because Promote is const but has to record its calls.
-  mutable std::vector<base::Duration> graces;
+  // Keyed by repository, with one grace per call.
+  mutable std::map<std::string, std::vector<base::Duration>> graces;
+  // The repository whose Archive or Promote call fails; no call fails while these are empty.
+  std::string archive_fails_for;
+  std::string promote_fails_for;
 
   base::Result<rw::DeletionReceipt> Receipt(const base::Context&, std::string_view,
                                             std::string_view, std::string_view) const override {
@@ -52,6 +56,7 @@
                                                            std::string_view repo,
                                                            std::string_view deletion) const override {
     EXPECT_EQ(root, "/archives");
+    if (repo == archive_fails_for) return base::Fail(base::Error::New("archive lookup failed"));
     auto it = archives.find(std::string(repo));
     if (it == archives.end() || deletion != realmRemovalDeletionID(kOp, repo)) {
       return std::optional<rw::DeletionArchive>();
@@ -62,11 +67,14 @@
         {it->second.archive_id, std::string(repo), std::string(64, 'c'), 42},
         it->second.download_until});
   }
-  base::Result<std::optional<base::Time>> Promote(const std::string&, std::string_view repo,
-                                                  std::string_view,
+  base::Result<std::optional<base::Time>> Promote(const std::string& root, std::string_view repo,
+                                                  std::string_view deletion,
                                                   base::Duration grace) const override {
+    EXPECT_EQ(root, "/archives");
+    EXPECT_EQ(deletion, realmRemovalDeletionID(kOp, repo));
     // Recorded before the lookup, so a repository without an archive adds an entry too.
-    graces.push_back(grace);
+    graces[std::string(repo)].push_back(grace);
+    if (repo == promote_fails_for) return base::Fail(base::Error::New("promotion failed"));
     auto it = archives.find(std::string(repo));
     if (it == archives.end()) return std::optional<base::Time>();
     return std::optional<base::Time>(it->second.download_until);
@@ -106,6 +114,23 @@
   std::string KeyPath() const { return p_.Keys.Root + "/" + std::string(kOp) + ".json"; }
   // Dereferences the load result directly, so call it only after a Prepare that succeeded.
   rw::RecoveryManifest Stored() { return *p_.Manifests.Load(kOp); }
+  // Two owned repositories with an archive each; the earlier deadline is T(500).
+  void OwnTwoArchives() {
+    archives_->archives[kRepo1] = {"e1000000-0000-4000-8000-000000000000", T(500)};
+    archives_->archives[kRepo2] = {"e2000000-0000-4000-8000-000000000000", T(900)};
+    record_.scope.OwnedRepoIDs = {kRepo1, kRepo2};
+  }
+  // What the fake has recorded when each of `repos` was promoted once with `grace`.
+  static std::map<std::string, std::vector<base::Duration>> OnceEach(
+      const std::vector<std::string>& repos, base::Duration grace) {
+    std::map<std::string, std::vector<base::Duration>> want;
+    for (const std::string& repo : repos) want[repo].push_back(grace);
+    return want;
+  }
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(fs::exists(ManifestPath()));
+    EXPECT_FALSE(fs::exists(KeyPath()));
+  }
 
   std::string dir_;
   sshkey::testing::KeyDir keys_;
@@ -149,8 +174,8 @@
   // T(900).
   EXPECT_EQ(m.admin_grace_until, T(500).add(std::chrono::hours(1)));
   EXPECT_EQ(m.created_at, T(0));
-  // Three entries, because promotion is also asked for kRepo3, which has no archive.
-  EXPECT_EQ(archives_->graces, std::vector<base::Duration>(3, std::chrono::hours(1)));
+  // Promotion is also asked for kRepo3, which has no archive.
+  EXPECT_EQ(archives_->graces, OnceEach({kRepo1, kRepo2, kRepo3}, std::chrono::hours(1)));
   ASSERT_TRUE(fs::exists(KeyPath()));
 
   // A repeat, later, finds the first manifest and key and writes nothing.
@@ -192,6 +217,54 @@
   EXPECT_FALSE(fs::exists(ManifestPath()));
 }
 
+// The archives must be kept as long as the manifest says, so the default
+// grace has to reach the promotion as well as the manifest.
+TEST_F(RealmRecoveryTest, DefaultGraceIsPromotedAndWritten) {
+  OwnTwoArchives();
+  ASSERT_FALSE(p_.Prepare(record_));
+  EXPECT_EQ(archives_->graces, OnceEach({kRepo1, kRepo2}, kDefaultRealmRecoveryGrace));
+  EXPECT_EQ(Stored().admin_grace_until, T(500).add(kDefaultRealmRecoveryGrace));
+}
+
+TEST_F(RealmRecoveryTest, OwnedRepositoriesWithoutArchivesGiveAnEmptyManifest) {
+  record_.scope.OwnedRepoIDs = {kRepo1, kRepo3};
+  ASSERT_FALSE(p_.Prepare(record_));
+  // The lookups were asked and found nothing, so the deadline stays at the confirmation time.
+  EXPECT_EQ(archives_->graces, OnceEach({kRepo1, kRepo3}, kDefaultRealmRecoveryGrace));
+  rw::RecoveryManifest m = Stored();
+  EXPECT_TRUE(m.archives.empty());
+  EXPECT_EQ(m.download_until, T(0));
+  EXPECT_FALSE(fs::exists(KeyPath()));
+}
+
+// The first manifest is final, so one that lacks an archive must not be
+// saved when a lookup fails; the retry then lists them all.
+TEST_F(RealmRecoveryTest, FailedArchiveLookupStoresNothingAndCanBeRetried) {
+  OwnTwoArchives();
+  archives_->archive_fails_for = kRepo2;
+  EXPECT_TRUE(p_.Prepare(record_));
+  ExpectNothingStored();
+
+  archives_->archive_fails_for.clear();
+  ASSERT_FALSE(p_.Prepare(record_));
+  EXPECT_EQ(Stored().archives.size(), 2u);
+  EXPECT_EQ(Stored().download_until, T(500));
+  EXPECT_TRUE(fs::exists(KeyPath()));
+}
+
+TEST_F(RealmRecoveryTest, FailedPromotionStoresNothingAndCanBeRetried) {
+  OwnTwoArchives();
+  archives_->promote_fails_for = kRepo2;
+  EXPECT_TRUE(p_.Prepare(record_));
+  ExpectNothingStored();
+
+  archives_->promote_fails_for.clear();
+  ASSERT_FALSE(p_.Prepare(record_));
+  EXPECT_EQ(Stored().archives.size(), 2u);
+  EXPECT_EQ(Stored().download_until, T(500));
+  EXPECT_TRUE(fs::exists(KeyPath()));
+}
+
 // Once the download window has closed a key could never be used; the key
 // store would also refuse to read such a record back.
 TEST_F(RealmRecoveryTest, NoKeyAfterTheDownloadWindow) {
@@ -220,6 +293,44 @@
   // there as well.
   ASSERT_FALSE(p_.Prepare(record_));
   EXPECT_FALSE(fs::exists(KeyPath()));
+}
+
+TEST_F(RealmRecoveryTest, KeyInTheLastSecondOfTheDownloadWindow) {
+  archives_->archives[kRepo1] = {"e1000000-0000-4000-8000-000000000000", T(100)};
+  record_.scope.OwnedRepoIDs = {kRepo1};
+  now_ = T(99);
+  ASSERT_FALSE(p_.Prepare(record_));
+  EXPECT_TRUE(fs::exists(KeyPath()));
+}
+
+// A removal resumed after the window has closed still succeeds, and the key
+// bound in time stays as it was.
+TEST_F(RealmRecoveryTest, RepeatAfterTheDownloadWindowKeepsTheFirstKey) {
+  archives_->archives[kRepo1] = {"e1000000-0000-4000-8000-000000000000", T(100)};
+  record_.scope.OwnedRepoIDs = {kRepo1};
+  ASSERT_FALSE(p_.Prepare(record_));
+  ASSERT_TRUE(fs::exists(KeyPath()));
+  const std::string manifest_text = base::testing::ReadText(ManifestPath());
+  const std::string key_text = base::testing::ReadText(KeyPath());
+  now_ = T(100);
+  ASSERT_FALSE(p_.Prepare(record_));
+  EXPECT_EQ(base::testing::ReadText(ManifestPath()), manifest_text);
+  EXPECT_EQ(base::testing::ReadText(KeyPath()), key_text);
+}
+
+// A run that stopped between the two writes leaves a manifest without a
+// key; the repeat has to bind the key from the stored manifest.
+TEST_F(RealmRecoveryTest, RepeatBindsTheKeyMissingBesideTheManifest) {
+  OwnTwoArchives();
+  // The empty request leaves the same files as such a run: the manifest holds nothing of the key.
+  rw::RealmRemovalRecord without_key = record_;
+  without_key.request = {};
+  ASSERT_FALSE(p_.Prepare(without_key));
+  ASSERT_FALSE(fs::exists(KeyPath()));
+  const std::string manifest_text = base::testing::ReadText(ManifestPath());
+  ASSERT_FALSE(p_.Prepare(record_));
+  EXPECT_TRUE(fs::exists(KeyPath()));
+  EXPECT_EQ(base::testing::ReadText(ManifestPath()), manifest_text);
 }
 
 TEST_F(RealmRecoveryTest, AnotherKeyForTheSameRemovalIsRefused) {
